The tip of the day only reads its tips file correctly when the file is plain UTF-8. If the file starts with a UTF-8 byte order mark, a comment on its first line is shown as a tip. A UTF-16 file with a byte order mark is split in the middle of characters and shows garbage, and accented letters in a Windows-1252 file turn into replacement characters. Please make tips files in these encodings readable, so that translators can use whatever their editor saves. Plain UTF-8 files must behave as before, and saved reading positions must remain usable.

The reader treats the tips file as a stream of bytes. ReadNextTip takes a line from readLine, asks IsTipLine whether it counts, and converts the result with QString::fromUtf8. Nothing between opening the file and that conversion asks which encoding the file is in. That works for UTF-8 without a byte order mark, and it fails in a different way for each of the three other formats that a text editor commonly writes.

The mildest failure is UTF-8 with a mark. The bytes EF BB BF sit in front of the first line, so its first byte is 0xEF, whatever the author typed there. IsTipLine is meant to reject lines that begin with a blank, a TAB, a line end or a semicolon, but it sees 0xEF and accepts the line. A file that begins with the mark, then "; notes" and then "First" therefore shows the comment as its first tip. Once the mark is skipped, the comment is rejected and the tip is "First" with its line end.

A Windows-1252 file fails at the conversion. The line "Caf", byte E9, " menu" is not valid UTF-8, because E9 announces a three-byte sequence and a space follows it. Today fromUtf8 puts U+FFFD in place of the accented letter. With a fallback to Windows-1252 for such a line, the same bytes give "Café menu".

UTF-16 is the worst case, because the line splitting itself is wrong. Take a little-endian file with the bytes FF FE 48 00 69 00 0A 00, which is the mark followed by "Hi" and a line end. QFile::readLine stops after the byte 0A, so it returns seven bytes and leaves the position at 7, in the middle of a two-byte unit. The text is garbage, and the following line starts with a stray zero byte. The new code starts at offset 2, reads three units, yields "Hi" with its line end and stops at offset 8.

I want the encoding decided from the file itself, because CTipReader takes only a path and callers have nothing to say about encodings. A small EncodingOf helper looks at the first three bytes and puts the position back. Keeping the answer in a member would save a few reads, but it would mean changing the class declaration for a tiny gain. A tips file is small and is read one tip at a time, so looking again for each line is acceptable.

For the starting point I use one helper, SeekToLine, in both places that position the file for reading: the constructor and the wrap in ReadNextTip. Offset 0 then means the first line, which begins after the mark if there is one. The alternative is to strip the mark from the line after reading it, but then the mark's three bytes would count against the kMaxLine limit of the first line. Skipping it by seeking leaves the limit to the text alone.

SeekToLine also takes over the check for a negative offset. The constructor still calls trouble() for a negative or unseekable offset and still reads no tip in that case. In the wrap, a failed seek to the start still reports trouble and leaves the loop. For a file without a mark, both places seek to exactly the offset they use today.

Saved positions need some care with UTF-16. A user who already has such a file may have an odd offset stored under FilePos, such as the 7 in the example above. Reading two-byte units from there would swap the halves of every character. Rounding an odd offset up to the next even one turns 7 into 8, which is exactly where the next line starts. Big-endian files store the line end as 00 0A, so the old position after it is already even and stays as it is. The stored value keeps its meaning as a byte offset.

The UTF-16 branch belongs at the top of readLine, before QFile::readLine gets a chance to split at a single byte. Its helper reads at most kMaxLine bytes rounded down to whole units, which is 998 bytes or 499 units. It stops at a real line-end unit, or at the end of what it has read, and then seeks back so that only the consumed units count. If the last unit of a full buffer is a high surrogate, that unit is left for the next call, so a cut does not separate a pair.

That helper returns the line as UTF-8 in the same QByteArray that readLine already fills. This means IsTipLine, the conversion and the CRLF replacement work on UTF-16 files without knowing about them. A single leftover byte at the end of a damaged file gives no unit, so the helper returns false and ReadNextTip treats it as the end of the file.

For Windows-1252, I decide line by line and not for the whole file. One stray byte in an otherwise good UTF-8 file then affects only its own line. The test is whether fromUtf8 produced U+FFFD although the line does not contain that character in encoded form, EF BF BD. A line that legitimately contains it is still taken as UTF-8. There is a small ambiguity left: a Windows-1252 line whose accented bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real text, and preferring UTF-8 is what keeps existing files unchanged.

Decoding as plain Latin-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into control characters, and those are common in tips pasted from a word processor. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 values is enough. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value. I prefer the table to a codec lookup, because it needs no further Qt module and does not depend on the machine's locale.

For callers, the interface stays as it is. The tip dialog and the existing tests go on calling ReadNextTip and Close as they do now. What they can notice is different text from files in these encodings, and a different position in a UTF-16 file. A file that contains only a mark now has no tip line, so it ends with the no-file text.

Tests should write small files byte by byte. One has a UTF-8 mark before a comment and checks that the first tip is the following line, both at opening and after a wrap. Two contain the same tips in little-endian and big-endian UTF-16 and check the text and Position(), and a third starts from a stored offset of 7. A Windows-1252 file should contain E9 and a curly quote. A UTF-16 line with a surrogate pair across unit 499 pins down the cut, and a plain UTF-8 file with accented letters guards today's result.

@@ -5,6 +5,8 @@
  * instead. It then reads the first tip. ReadNextTip skips rejected lines and wraps to the start
  * once, and Close (also run by the destructor) writes the offset back. Read and seek failures go
  * to a replaceable reporter, or to a message box when none is set.
+ * A byte order mark at the start of the file is skipped, and a UTF-16 mark makes the whole file
+ * UTF-16. In any other file a line is read as UTF-8, or as Windows-1252 when it is not valid UTF-8.
  */
 #include "shell/CTipReader.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 const QString kTip = QStringLiteral("Tip");
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are the same as in
+// Latin-1. The five unassigned bytes keep their Latin-1 value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // Every settings read and write in this file goes through this one shared store.
 platform::SettingsStore& tipStore() { return platform::SettingsStore::instance(); }
 // A function-local static, so the hook exists before any reader is made; it stays empty until
@@ -29,6 +38,69 @@
 std::function<void()>& Reporter() {
     static std::function<void()> report;
     return report;
+}
+// The encoding named by the byte order mark; Unmarked when the file has none.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+// Looks at the first bytes of the file and puts the reading position back.
+Encoding EncodingOf(QFile& file) {
+    const qint64 pos = file.pos();
+    if (!file.seek(0)) return Encoding::Unmarked;
+    const QByteArray head = file.read(3);
+    file.seek(pos);
+    if (head.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (head.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Unmarked;
+}
+// Goes to the line at pos. Offset 0 stands for the first line, which begins after the mark.
+bool SeekToLine(QFile& file, qint64 pos) {
+    if (pos < 0) return false;
+    const Encoding encoding = EncodingOf(file);
+    if (pos == 0) {
+        pos = encoding == Encoding::Utf8 ? 3 : IsUtf16(encoding) ? 2 : 0;
+    } else if (IsUtf16(encoding)) {
+        // An offset saved after the single byte 0x0A of a little-endian line end is odd; the next
+        // line starts one byte further on.
+        pos += pos % 2;
+    }
+    return file.seek(pos);
+}
+// Reads one line of a UTF-16 file and hands it over as UTF-8. At most maxBytes are taken from the
+// file; the rest of a longer line counts as the next line.
+bool ReadUtf16Line(QFile& file, bool bigEndian, int maxBytes, QByteArray& line) {
+    const int limit = maxBytes - maxBytes % 2;
+    const qint64 start = file.pos();
+    const QByteArray raw = file.read(limit);
+    QString text;
+    for (int i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw[i]);
+        const uchar second = uchar(raw[i + 1]);
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        text += unit;
+        if (unit == QLatin1Char('\n')) break;
+    }
+    // Nothing left, or only half a unit: the end of the file.
+    if (text.isEmpty()) return false;
+    // A cut never splits a surrogate pair.
+    if (text.size() * 2 == limit && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    file.seek(start + text.size() * 2);
+    line = text.toUtf8();
+    return true;
+}
+// The text of a line: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString DecodeLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD for invalid bytes. A line that holds an encoded U+FFFD itself is
+    // taken as UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD")) return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
 }
 // A tip line begins with anything but a blank, a TAB, a line end or ";".
 bool IsTipLine(const QByteArray& line) {
@@ -82,7 +154,7 @@
         tipStore().WriteProfileString(kTip, QStringLiteral("TimeStamp"), stamp);
     }
     // On a negative or unseekable offset no tip is read, so Tip() stays empty.
-    if (pos < 0 || !m_file.seek(pos)) trouble();
+    if (!SeekToLine(m_file, pos)) trouble();
     else ReadNextTip();
 }
 
@@ -102,6 +174,9 @@
 }
 
 bool CTipReader::readLine(QByteArray& line) {
+    // QFile::readLine stops at the single byte 0x0A, which would cut a UTF-16 unit in half.
+    const Encoding encoding = EncodingOf(m_file);
+    if (IsUtf16(encoding)) return ReadUtf16Line(m_file, encoding == Encoding::Utf16Be, kMaxLine, line);
     // At most 999 bytes; the rest of a longer line counts as the next line,
     // and a cut never splits a character.
     line = m_file.readLine(kMaxLine + 1);
@@ -141,7 +216,7 @@
         if (readLine(line)) {
             // Comment, indented and blank lines are passed over.
             if (!IsTipLine(line)) continue;
-            QString tip = QString::fromUtf8(line);
+            QString tip = DecodeLine(line);
             // The tip keeps its line end; only a CRLF ending is reduced to '\n'.
             tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             m_tip = tip;
@@ -152,7 +227,7 @@
         // Reading began at the saved offset, so after the wrap the whole file is scanned once
         // more. Any tip line is therefore found, and a file with none stops at the second end.
         wrapped = true;
-        if (!m_file.seek(0)) {
+        if (!SeekToLine(m_file, 0)) {
             trouble();
             break;
         }
